When a picture cannot be saved, the notice always blames write access to the folder, even if the image is empty or the folder does not exist. The learner should be told which of these it was. A save that fails partway should leave no damaged PNG behind.

SavePicture folds three conditions into r.ok: the image is not null, the folder is a directory, and image.save succeeds. When any of them is false, the notice is the same sentence, which says that the folder cannot be written to. That is only right for the third condition. In the other two cases no write is attempted, so the learner is sent to check permissions that have nothing to do with the failure.

The write has a weakness of its own. image.save gets r.path directly, so the encoder writes into the final file name. If it stops halfway, for example because the disk fills up, a truncated PNG can stay under that name while the notice says that nothing was saved. QSaveFile fits here because it writes to a temporary file and gives it the final name only on commit. If open, save or commit fails, the temporary file is discarded when the object goes out of scope. Removing r.path by hand after a failure would also be possible, but commit additionally reports write errors that only appear when the data is flushed.

Take an existing file /tmp/a.txt passed as the folder. Today the notice is "画像を保存できませんでした (/tmp/a.txt に書き込めません)". It becomes "画像を保存できませんでした (/tmp/a.txt というフォルダーがありません)". A null image with a good folder is blamed on that folder today, and will give "画像を保存できませんでした (画像が空です)". If both are wrong, the empty image is named, since no folder would help then. I prefer short fixed Japanese reasons to the device's errorString, which may come in another language than the rest of the notice.

The opening words of the failure notice have to stay, because the suite's test checks that it starts with "画像を保存できませんでした". The success text, the write-failure text and the filled-in path also stay as they are. A test should pin down the reason for a null image and for a folder that is really a file, and check that r.ok is false in both cases.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
@@ -217,11 +218,21 @@
   for (int n = 2; QFileInfo::exists(r.path) && n < 1000; ++n)
     r.path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png"));
   // A null image or a missing folder fails without attempting the save. The path is still filled
-  // in, for the notice.
-  r.ok = !image.isNull() && QFileInfo(folder).isDir() && image.save(r.path, "PNG");
+  // in, for the caller.
+  const QString where = QDir::toNativeSeparators(folder);
+  QString reason;
+  if (image.isNull()) {
+    reason = QStringLiteral("画像が空です");
+  } else if (!QFileInfo(folder).isDir()) {
+    reason = where + QStringLiteral(" というフォルダーがありません");
+  } else {
+    // The file gets its name only on commit, so a save that breaks off leaves no damaged picture.
+    QSaveFile file(r.path);
+    r.ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!r.ok) reason = where + QStringLiteral(" に書き込めません");
+  }
   r.notice = r.ok ? QStringLiteral("画像を保存しました: ") + QDir::toNativeSeparators(r.path)
-                  : QStringLiteral("画像を保存できませんでした (") +
-                        QDir::toNativeSeparators(folder) + QStringLiteral(" に書き込めません)");
+                  : QStringLiteral("画像を保存できませんでした (") + reason + QLatin1Char(')');
   return r;
 }
 
